On Windows, a thread waiting in sock_poll notices that another thread has shut its socket down only when the current 100 ms slice runs out. Stopping a service is therefore held up for no reason, and an idle waiter still wakes ten times a second just to look. A shutdown should end such a wait promptly, and idle waits should wake far less often. Where prompt waking is not possible, for instance with a set of SOCK_POLL_MAX sockets, today's slicing must remain. Time-outs, results and error numbers that callers of sock_poll get must stay as they are.

The wait in sock_poll is a loop around select. Winsock does not report to select that another thread has shut a socket down, so the loop cuts the wait into slices of WAIT_SLICE_MS, which is 100, and calls is_shut on each socket that select did not report after every slice. For a wait in select, sock_shutdown only records the socket in shut_sockets; its other calls cancel overlapped receives or shut down a connected stream. Nothing connects that record to a select already in progress, and this missing link is the cause of both the delay and the idle wake-ups.

Take a wait on one socket with timeout_ms of -1, and a shutdown that arrives 30 ms into a slice. Today select sleeps for the remaining 70 ms, returns 0, and only then does is_shut make the socket readable. With no shutdown at all, the same thread goes through the loop about ten times a second for as long as it waits.

Making the slice shorter would reduce the delay but multiply the idle passes, and a longer slice does the reverse. The two goals conflict as long as the waiter has to look for the mark itself. What I need is something that makes select return, and the only thing select watches is sockets. So each wait should include one extra socket that sock_shutdown can make readable.

WSAEventSelect would let a wait use an event instead, but it switches the caller's sockets to non-blocking mode, and code that does blocking receives and sends on them would then behave differently. Cancelling I/O, as sock_shutdown does for overlapped receives, is meant for requests issued on the socket itself, and I would not rely on it to end a select. A datagram socket bound to the loopback address and connected to itself leaves the caller's sockets alone, and a single byte sent on it makes it readable.

That extra socket has to belong to one wait at a time. If all waits shared one, the first to drain it could take the byte away from the others, and leaving it undrained would make every select spin. Making a new socket for each sock_poll call would be wasteful, and tying one to each thread would need cleanup at thread exit. I therefore keep a list from which a wait borrows a free entry and to which it returns it. A new entry is made only when none is free, so their number follows the largest number of simultaneous waits. They live until the process ends, and the list is a plain pointer chain, so nothing is destroyed at exit under threads that are still waiting.

The ordering between the mark and the wake is the critical part. sock_shutdown records the mark and sends the bytes while it holds shut_lock, and lending an entry also happens under that lock. The waiter borrows first and then looks at the marks before it calls select. If the shutdown came before the borrowing, the waiter sees the mark. If it came later, the entry is already lent and gets a byte. The waiter empties its socket before it reads the marks again, so consuming a byte never makes it miss a mark.

When the check before select finds a mark, I still call select, but with a zero time-out. The other sockets in the set then get their readable flags in the same pass, as they do today, and the existing loop that fills in set[i].readable can stay unchanged.

The return on time-out needs care. Today the loop returns 0 when slice equals left, which is right because a select with nothing ready has slept through its slice. With the extra socket, select can return early with only that socket readable. Suppose timeout_ms is 250 and some other socket is shut down 40 ms in. The first slice is then 250 and equals left, so the present condition would report a time-out 210 ms too soon. The condition therefore also has to require that select returned 0. In this example the new loop drains the byte, computes a left of about 210 and goes on waiting.

A byte may remain in an entry when its wait ends because of the shutdown itself. I do not empty it on return, since that would add a receive to ordinary calls. The next borrower may come back from select once without a ready socket, drains everything and continues. The extra socket has to be non-blocking for that drain to stop, and also so that a send made under shut_lock cannot hold the lock.

There are cases in which a wait cannot have the extra socket. The fd_set holds FD_SETSIZE sockets, and a set of SOCK_POLL_MAX, which is 256, may leave no room. Creating the socket can also fail when the process is short of resources. In both cases the wait keeps the 100 ms slice and behaves as it does now. A call with timeout_ms of 0 never blocks, so it should not borrow anything.

Even with the extra socket I keep a limit of 1000 ms on each select. A byte on the loopback should arrive, but if a send fails, the stop of a service must not hang on it. An idle pass once a second instead of ten times costs little, and it keeps the promise in net.h that a shut-down socket is reported within the wait slice. The table of marks keeps its size and its behaviour when full, because this work only concerns how a recorded mark reaches a waiter.

sock_poll returns -1 when select fails, and callers such as the RPC client then read sock_errno to decide whether to try again. Returning the borrowed entry takes a lock after that failure, and I do not want to depend on the lock leaving the thread's last error alone. The release therefore saves the value of WSAGetLastError and puts it back.

The cost moves to sock_shutdown, which now sends one byte for each wait in progress that has an extra socket, including waits that have nothing to do with the socket being shut down. Finding out which waits are concerned would mean registering their sets, and that is more bookkeeping than a spurious pass through the loop is worth. The number of threads in sock_poll at one time is probably small. The comment in sock_shutdown that credits the mark alone with waking the waiter has to mention the wake as well.

A test should start a thread in sock_poll with no limit on a datagram socket, shut the socket down from another thread, and check that the wait returns 1 with readable set, well under 100 ms when the machine is not loaded. A second test should wait 250 ms on one socket while another is shut down, and check that the result is 0 and that the wait was not cut short. A third should pass SOCK_POLL_MAX sockets and shut one of them down, which exercises the sliced path. A failing select, for example on a socket that is already closed, should still leave its own error in sock_errno.

@@ -1,6 +1,7 @@
 // The socket shim on Windows: Winsock 2. A socket is a SOCKET, errors are
 // WSAGetLastError's, and waiting is select over sets of SOCK_POLL_MAX
-// (net.h raises FD_SETSIZE to it before Winsock's header).
+// (net.h raises FD_SETSIZE to it before Winsock's header). A wait also
+// watches a loopback socket of its own, through which sock_shutdown wakes it.
 #include "platform/net.h"
 
 #include <iphlpapi.h>
@@ -38,7 +39,10 @@
 
 // Sockets shut down and not yet closed (see net.h).
 constexpr uint32_t SHUT_MAX = SOCK_POLL_MAX;
+// A wait that a shutdown cannot wake looks for the marks this often; one
+// that it can wake looks rarely, in case a wake was lost.
 constexpr int WAIT_SLICE_MS = 100;
+constexpr int WAIT_WOKEN_MS = 1000;
 std::mutex shut_lock;
 SOCKET shut_sockets[SHUT_MAX];
 uint32_t shut_count = 0;
@@ -49,6 +53,87 @@
         if (shut_sockets[i] == s) return true;
     return false;
 }
+
+bool any_shut(const sock_wait *set, uint32_t count) {
+    std::lock_guard<std::mutex> hold(shut_lock);
+    for (uint32_t i = 0; i < shut_count; i++)
+        for (uint32_t k = 0; k < count; k++)
+            if (set[k].sock == shut_sockets[i]) return true;
+    return false;
+}
+
+// Ends a select early: a datagram socket on the loopback, connected to
+// itself, so that a byte sent on it makes it readable. A wait borrows one
+// and hands it back; there are as many as there were waits at once, and
+// they live as long as the process.
+struct waker {
+    SOCKET sock;
+    bool lent;
+    waker *next;
+};
+waker *wakers = nullptr;  // under shut_lock
+
+// Non-blocking, so that neither a wake nor a drain can hang.
+SOCKET waker_socket() {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return s;
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *name = reinterpret_cast<sockaddr *>(&at);
+    int len = sizeof at;
+    u_long on = 1;
+    if (bind(s, name, len) == 0 && getsockname(s, name, &len) == 0 && connect(s, name, len) == 0 &&
+        ioctlsocket(s, FIONBIO, &on) == 0)
+        return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Null when no waker is free and none can be made.
+waker *waker_borrow() {
+    {
+        std::lock_guard<std::mutex> hold(shut_lock);
+        for (waker *w = wakers; w; w = w->next)
+            if (!w->lent) {
+                w->lent = true;
+                return w;
+            }
+    }
+    SOCKET s = waker_socket();
+    if (s == INVALID_SOCKET) return nullptr;
+    auto *w = new (std::nothrow) waker{s, true, nullptr};
+    if (!w) {
+        closesocket(s);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> hold(shut_lock);
+    w->next = wakers;
+    wakers = w;
+    return w;
+}
+
+// Wakes every wait that has a waker; the caller holds shut_lock.
+void wake_waits() {
+    for (waker *w = wakers; w; w = w->next)
+        if (w->lent) send(w->sock, "", 1, 0);
+}
+
+// The waker of one wait, handed back at its end. A byte left in it costs
+// the next wait one idle pass.
+struct waker_loan {
+    waker *const w;
+    explicit waker_loan(bool wanted) : w(wanted ? waker_borrow() : nullptr) {}
+    ~waker_loan() {
+        if (!w) return;
+        int err = WSAGetLastError();  // a failed select's, for the caller
+        {
+            std::lock_guard<std::mutex> hold(shut_lock);
+            w->lent = false;
+        }
+        WSASetLastError(err);
+    }
+};
 
 void forget_shut(SOCKET s) {
     std::lock_guard<std::mutex> hold(shut_lock);
@@ -64,10 +149,11 @@
         bool known = false;
         for (uint32_t i = 0; i < shut_count; i++) known = known || shut_sockets[i] == s;
         if (!known && shut_count < SHUT_MAX) shut_sockets[shut_count++] = s;
+        wake_waits();
     }
     // Only a connected stream has anything to shut down; under Wine the call
     // on a listening or datagram socket that another thread waits on does
-    // not return, and the mark above already wakes the waiter.
+    // not return, and the mark and the wake above already end the wait.
     sockaddr_in peer;
     int len = sizeof peer;
     if (getpeername(s, reinterpret_cast<sockaddr *>(&peer), &len) != 0) {
@@ -179,13 +265,20 @@
         FD_SET(set[i].sock, &readable);
         FD_SET(set[i].sock, &failed);
     }
-    // In slices, so that a socket shut down meanwhile (which Winsock does not
-    // report) ends the wait as it would on POSIX.
+    // A socket shut down meanwhile (which Winsock does not report) ends the
+    // wait as it would on POSIX: sock_shutdown wakes the waker. Without one
+    // (the set is full, or none could be made) the wait goes in short slices.
     uint32_t begun = tick_count();
+    waker_loan loan(timeout_ms != 0 && count < FD_SETSIZE);
+    if (loan.w) FD_SET(loan.w->sock, &readable);
+    const int most = loan.w ? WAIT_WOKEN_MS : WAIT_SLICE_MS;
     for (;;) {
-        int left = timeout_ms < 0 ? WAIT_SLICE_MS : timeout_ms - int(tick_count() - begun);
+        // Looked up with the waker already lent: an earlier shutdown is seen
+        // here, a later one wakes the select.
+        bool shut = any_shut(set, count);
+        int left = timeout_ms < 0 ? most : timeout_ms - int(tick_count() - begun);
         if (left < 0) left = 0;
-        int slice = left < WAIT_SLICE_MS ? left : WAIT_SLICE_MS;
+        int slice = shut ? 0 : (left < most ? left : most);
         fd_set r = readable, f = failed;
         timeval tv{slice / 1000, (slice % 1000) * 1000};
         int n = select(0, &r, nullptr, &f, &tv);
@@ -196,7 +289,11 @@
             if (set[i].readable) ready++;
         }
         if (ready > 0) return ready;
-        if (timeout_ms >= 0 && slice == left) return 0;
+        // With n > 0 only the waker answered, before the slice had passed.
+        if (n == 0 && timeout_ms >= 0 && slice == left) return 0;
+        char c;
+        while (loan.w && recv(loan.w->sock, &c, 1, 0) > 0) {
+        }
     }
 }
 
